The history of visited pages breaks when a page drops out of the running application. If the page visited just before the current one is gone, the lookup reports no previous page, although older visited pages may still be there, so going back skips the rest of the trail. Returning to such a page also records it a second time instead of shortening the history. The lookup should give the nearest earlier visited page that still exists, and returning to a recorded page whose predecessor is gone should cut the history back to it, even when no earlier page is left. Results for predecessors that still exist must not change.

The history stores each visited page as a handle and form id, together with the handle and form id of the page before it. That keeps an entry valid when page indexes move. It does not help when the page itself is no longer among the application's pages, and that is the gap I want to close.

In FindPageInHistory, the present code finds the entry of the requested page and then scans App->Pages for the one predecessor stored in that entry. The scan skips null slots. When it ends without a match, the function returns EFI_NOT_FOUND, although entries further down the trail may name pages that still exist. Nothing in the function looks at the predecessors those older entries name.

A concrete case shows it. Suppose the first recorded move enters page 3, so gPageHistoryFirstPage is 3, and the next moves go to pages 4 and 5. The trail holds three entries, at positions 0, 1 and 2. Now the slot of page 4 becomes null. Asking for the page before 5 finds its entry at position 2 and scans from index 3 for the identity of page 4. It matches nothing and returns EFI_NOT_FOUND, even though page 3 is still there.

The Esc handling calls FindPageInHistory and branches on its error status, so it probably falls back to the parent page or to leaving setup in this case. That is a poor answer when the user did come through page 3. A formset removed by its driver during the session is probably the usual way to get here, but the lookup does not depend on the cause.

RecordPageChange has a related problem. It calls FindPageInHistory and reads a failure with Position still at 0xFFFFFFFF as "not on the trail". A page whose predecessor is gone gives exactly that result, so the page is appended although it already has an entry. If the user goes on from page 5 to page 6 and then returns to page 5, the trail grows from four entries to five instead of shrinking to three. The lookup keeps matching the older entry of page 5 first, so each later return repeats the append.

The fix is to walk the trail backwards. Starting at the entry of the requested page, I look for the page named as its predecessor. If that page is gone, I step to the entry before it and look for that entry's predecessor, until a page is found or the starting entry is reached. The entries are appended in order and each is linked to the last one, so stepping down by one position follows the links. In the example, the walk fails on page 4, moves to position 1, finds page 3 and returns EFI_SUCCESS with *PreviousPageIndex 3 and *Position 2.

*Position keeps its meaning: it is the place of the requested page's own entry, not the place of the page that was found. Once the caller moves to page 3 and records that, the cut back to page 3 also drops the entry of the missing page 4, so no separate cleanup is needed on that route.

I considered removing dead entries from the array whenever a page change is recorded. That would rewrite the predecessor fields of the entries that remain, and it would forget a page for good even if it came back later with the same handle and form id. Walking at lookup time leaves the stored trail intact, so a returning page is simply found again.

One existing rule needs care. The scan starts at gPageHistoryFirstPage, so a predecessor that exists at a lower index is not reported today. Such a page is not gone, and stepping over it would silently change the result for a page that is still present. I therefore search from gPageHistoryFirstPage upwards first, exactly as now, and only then check the lower indexes. A match there ends the walk with EFI_UNSUPPORTED, which FindPageInHistory turns into the EFI_NOT_FOUND it gives today. The lower range ends at the smaller of gPageHistoryFirstPage and the page count, so a table that has shrunk is not read past its end.

RecordPageChange needs more detail than the public lookup gives. It has to tell "no entry" from "an entry with no page left before it" and from "a predecessor below the first page". Overloading the untouched outputs further would make the 0xFFFFFFFF convention harder to follow, so I let it find the entry itself and then ask the walk directly. Any result except EFI_UNSUPPORTED cuts the history to Position + 1. EFI_UNSUPPORTED falls through to the append, which is also what happens now for that case.

The starting entry fits this without a special branch. Its previous handle and form id are both zero, so the walk stops at once with EFI_NOT_FOUND, and with Position 0 the cut keeps one entry, the same as the present CutPageHistory(1). If every page before an entry is gone, the walk also ends with EFI_NOT_FOUND and the history is cut to that entry. With entries for pages 3, 4 and 5 and page 3 gone, returning from 5 to 4 leaves two entries, where today it adds a fourth.

FindPageInHistory still returns EFI_NOT_FOUND without touching either output when no earlier page is left. Setting *Position to 0 there would claim that the entry is the starting one, which is false for any later position. The check that sets *Position to 0 for the real starting entry stays in place before the walk. The signatures and the meaning of the status values stay as they are, so callers need no change.

The comments have to follow. The overview says RecordPageChange asks FindPageInHistory, the lookup's comment says RecordPageChange tells cases apart by the outputs, and the note on gPageHistoryFirstPage should state how the bound ends the walk. The A, B, C example above RecordPageChange is a good place to state what happens once B is gone.

A test should build three or more pages, record moves through them, clear a middle slot and check both the previous index and the position. It should also check that returning to the page after the missing one shortens gPageHistoryCount, including when only the first page is missing. A predecessor that exists below gPageHistoryFirstPage deserves its own case, with EFI_NOT_FOUND and untouched outputs, because that is the boundary where the walk must stop. Restoring the missing slot and looking up again should give the direct predecessor once more.

@@ -5,16 +5,17 @@
 #include "platform/Library/PoolLib.h"
 
 // Looks up pages, frames and controls through the application object and keeps a trail of visited
-// pages in one pool array. RecordPageChange writes the trail: it asks FindPageInHistory whether
-// the new page is already on it, then either cuts the trail back to that page or appends an entry
-// linked to the last one. Entries hold handles and form ids, so a predecessor is turned back into
-// a page index by scanning the current pages. DiscardPageHistory empties everything, and the next
-// page change allocates again.
+// pages in one pool array. RecordPageChange writes the trail: it looks whether the new page is
+// already on it, then either cuts the trail back to that page or appends an entry linked to the
+// last one. Entries hold handles and form ids, so a predecessor is turned back into a page index by
+// scanning the current pages. A predecessor that has left the application is passed over for the
+// one before it; its entry stays until the trail is cut, so a page that returns is found again.
+// DiscardPageHistory empties everything, and the next page change allocates again.
 PAGE_HISTORY_ENTRY *gPageHistory = nullptr;
 UINT32 gPageHistoryCapacity = 0;
 UINT32 gPageHistoryCount = 0;
-// Set when the array is allocated, to the page then being entered; the search for a predecessor
-// starts at this index and ignores lower ones.
+// Set when the array is allocated, to the page then being entered. A predecessor that exists only
+// at a lower index is not reported, and the search does not go on to the pages before it.
 UINT32 gPageHistoryFirstPage = 0;
 
 #define PAGE_HISTORY_GROWTH 20
@@ -85,25 +86,75 @@
   return FALSE;
 }
 
-// On success both outputs are set: the entry's place in the trail and the predecessor's current
-// page index. The starting entry has no predecessor, so it gives EFI_NOT_FOUND with *Position set
-// to 0; other failures leave both outputs alone, which RecordPageChange uses to tell the cases
-// apart.
-EFI_STATUS FindPageInHistory(UINT16 PageIndex, UINT16 *PreviousPageIndex, UINT32 *Position) {
-  if (gPageHistoryCount == 0 || gPageHistory == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  PAGE_OBJECT *Page = ApplicationPage(PageIndex);
-  if (Page == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  const PAGE_INFO *Info = PageInfoOf(Page);
+namespace {
+
+// The page with this handle and form id among the application's pages Begin to End - 1, or null.
+PAGE_OBJECT *FindPageByForm(UINT64 HiiHandle, UINT32 FormId, UINT32 Begin, UINT32 End) {
+  APPLICATION_OBJECT *App = EngineApplication();
+  for (UINT32 Index = Begin; Index < End; Index++) {
+    PAGE_OBJECT *Candidate = App->Pages[Index];
+    if (Candidate == nullptr) {
+      continue;
+    }
+    const PAGE_INFO *Info = PageInfoOf(Candidate);
+    if (Info->FormId == static_cast<UINT16>(FormId) && Info->HiiHandle == HiiHandle) {
+      return Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The place of the page's first entry in the trail, or gPageHistoryCount when it has none.
+UINT32 FindTrailEntry(const PAGE_INFO *Info) {
   UINT32 Found = 0;
   for (; Found < gPageHistoryCount; Found++) {
     if (gPageHistory[Found].FormId == Info->FormId && gPageHistory[Found].HiiHandle == Info->HiiHandle) {
       break;
     }
   }
+  return Found;
+}
+
+// Walks back from the entry at Position to the nearest predecessor the application still has and
+// gives its current page index. EFI_NOT_FOUND: the start of the trail was reached without one.
+// EFI_UNSUPPORTED: the nearest one lies below gPageHistoryFirstPage. *PageIndex is set only on
+// success.
+EFI_STATUS FindLivePredecessor(UINT32 Position, UINT16 *PageIndex) {
+  APPLICATION_OBJECT *App = EngineApplication();
+  for (UINT32 Left = Position + 1; Left > 0; Left--) {
+    const PAGE_HISTORY_ENTRY &Entry = gPageHistory[Left - 1];
+    if (Entry.PreviousFormId == 0 && Entry.PreviousHiiHandle == 0) {
+      break;
+    }
+    PAGE_OBJECT *Page =
+        FindPageByForm(Entry.PreviousHiiHandle, Entry.PreviousFormId, gPageHistoryFirstPage, App->PageCount);
+    if (Page != nullptr) {
+      *PageIndex = PageInfoOf(Page)->PageIndex;
+      return EFI_SUCCESS;
+    }
+    // A page below the bound still exists, so it is not passed over like one that has left.
+    if (FindPageByForm(Entry.PreviousHiiHandle, Entry.PreviousFormId, 0,
+                       MIN(gPageHistoryFirstPage, App->PageCount)) != nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+// On success both outputs are set: the entry's place in the trail and the current page index of
+// the nearest predecessor that still exists. The starting entry has no predecessor, so it gives
+// EFI_NOT_FOUND with *Position set to 0; other failures leave both outputs alone.
+EFI_STATUS FindPageInHistory(UINT16 PageIndex, UINT16 *PreviousPageIndex, UINT32 *Position) {
+  if (gPageHistoryCount == 0 || gPageHistory == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  PAGE_OBJECT *Page = ApplicationPage(PageIndex);
+  if (Page == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  UINT32 Found = FindTrailEntry(PageInfoOf(Page));
   if (Found == gPageHistoryCount) {
     return EFI_NOT_FOUND;
   }
@@ -112,20 +163,13 @@
     *Position = 0;
     return EFI_NOT_FOUND;
   }
-  APPLICATION_OBJECT *App = EngineApplication();
-  for (UINT32 Index = gPageHistoryFirstPage; Index < App->PageCount; Index++) {
-    PAGE_OBJECT *Candidate = App->Pages[Index];
-    if (Candidate == nullptr) {
-      continue;
-    }
-    const PAGE_INFO *Other = PageInfoOf(Candidate);
-    if (Other->FormId == static_cast<UINT16>(Entry.PreviousFormId) && Other->HiiHandle == Entry.PreviousHiiHandle) {
-      *Position = Found;
-      *PreviousPageIndex = Other->PageIndex;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  UINT16 Predecessor = 0;
+  if (EFI_ERROR(FindLivePredecessor(Found, &Predecessor))) {
+    return EFI_NOT_FOUND;
+  }
+  *Position = Found;
+  *PreviousPageIndex = Predecessor;
+  return EFI_SUCCESS;
 }
 
 namespace {
@@ -141,7 +185,8 @@
 }  // namespace
 
 // With a trail of A, B, C, going to B finds position 1 and keeps two entries, going to A keeps
-// one, and going to a new page D appends it with C as predecessor.
+// one, and going to a new page D appends it with C as predecessor. Once B has left the application,
+// the page before C is A, and going there drops the entries of B and C together.
 EFI_STATUS RecordPageChange(UINT16 OldPageIndex, UINT16 NewPageIndex) {
   if (OldPageIndex == NewPageIndex) {
     return EFI_SUCCESS;
@@ -164,18 +209,15 @@
   if (Page == nullptr) {
     return EFI_ABORTED;
   }
-  // No entry can have this position, so it still stands after a lookup that found nothing to
-  // report.
-  UINT32 Position = 0xFFFFFFFF;
-  UINT16 Previous = 0;
-  EFI_STATUS Status = FindPageInHistory(NewPageIndex, &Previous, &Position);
-  if (!EFI_ERROR(Status)) {
-    CutPageHistory(Position + 1);
-    return EFI_SUCCESS;
-  }
-  if (Position == 0 && Previous == 0) {
-    CutPageHistory(1);
-    return EFI_SUCCESS;
+  UINT32 Position = FindTrailEntry(PageInfoOf(Page));
+  if (Position < gPageHistoryCount) {
+    // The starting entry, and one whose earlier pages have all left, are cut back to as well. Only
+    // a page whose predecessor lies below gPageHistoryFirstPage is appended again.
+    UINT16 Predecessor = 0;
+    if (FindLivePredecessor(Position, &Predecessor) != EFI_UNSUPPORTED) {
+      CutPageHistory(Position + 1);
+      return EFI_SUCCESS;
+    }
   }
   if (gPageHistoryCount >= gPageHistoryCapacity) {
     UINT32 Capacity = gPageHistoryCapacity + PAGE_HISTORY_GROWTH;
